The medal marker over the progress bar has a single animation, the idle loop, so when a medal is won the marker can only be there from one frame to the next. Winning a medal deserves a visible moment on the bar. Let a marker's settings name an "appear" animation beside "idle". When they do, the skeleton should also hold a short one-shot entrance that ends at rest, ready for the idle loop. Using one name for both animations should be rejected. Markers whose settings name no entrance must come out as they do now.

In `_medal` the marker's skeleton gets one animation. Its name comes from the settings under "idle", with "animation" as the fallback. `loopPoses` swings the medal by up to 7 degrees over `T`, which is 2.4 seconds, and a colour timeline on "shine" adds a glint. Then `ui.finish()` is returned. Nothing in these lines describes how the marker arrives on the bar, so a game that shows it at the award can only switch it on in its resting look.

The settings already have room for more. `spine.animations` maps a logical name to an animation name, and hint settings elsewhere in the configuration use the words appear and disappear for the same idea. The present marker code asks that map only for "idle". Adding "appear" to a marker's settings therefore produces nothing today. It probably even fails the build, because `UiRig::finish` is documented to throw when the game's entry asks for an animation that the skeleton lacks.

I therefore treat "appear" as an optional role. `_medal` looks it up once with `find` and keeps the result in `appears`. Everything new for the entrance depends on that flag: the extra picture, the extra animation and two extra timelines in the idle loop. A marker without the role gets the same pieces and the same keys as before. This matters because each added piece costs an image in an atlas.

The alternative would be to give every marker an entrance under a fixed name. That would change the output of all configured markers, and it would add an image that nobody has asked for. It would also ignore the convention that the settings choose the animation names. Putting the entrance at the start of the idle animation is worse still, because that animation loops and the marker would jump up again every 2.4 seconds.

The motion can rest on the existing "marker" group. That bone lies at `{x, -channelTop}`, on the top edge of the bar's channel, and both the pin and the medal are its children. Scaling it from 0 makes the whole marker grow out of the bar while its foot stays in place. Scaling the medal alone about its own centre would leave the pin standing on the bar from the first frame.

`keyAppear` scales the marker from 0 to 1.3 at 0.2 seconds, then to 0.92 at 0.36, and back to its setup size at 0.5. Meanwhile the medal swings from -25 through 14, -8 and 4 degrees. The last key, at 0.7, has an empty pose, and `keyPoses` puts every bone that a key leaves out into its setup pose. The entrance therefore ends with a turn of 0, and the idle loop also starts there, because its turn is 7 times the sine of phase 0.

A pop alone is easy to miss on a small marker while the run goes on, so I add light behind the medal. `paintBurst` paints a glow in a lighter tone of the medal's colour with white rays over it: 12 rays for gold, 10 for silver and 8 for bronze. Each ray's half angle is `PI / rays / 3`, so the rays cover one third of the circle whatever their number, and the three kinds look equally bright.

The burst piece is created straight after the group and before the pin, so that it should lie behind the pin and the medal. Its box extends `BURST_REACH`, 24 art units, from the centre of the disc on every side. The glow and the tips of the rays use the same constant, so nothing is cut off at the edge of the image. The piece is additive and its setup colour is `white(0)`, so it stays invisible unless a timeline raises it.

In the entrance the burst reaches full strength at 0.08 seconds, holds it until 0.2 and is gone at 0.55. The glint on "shine" follows, with its peak at 0.5 and its end at 0.7. Both slots are transparent on the last key, and the idle loop also begins with a transparent "shine". There should be no visible step where one animation hands over to the other.

The game may also start the idle loop before the entrance is over. Timelines normally touch only what they key, so the marker could then stay at 1.3 times its size with the burst still lit. When the role is configured, the idle animation therefore also holds "marker" at scale 1 and "burst" at `white(0)` from 0 to `T`. The medal's turn and the glint need no such help, because the loop already keys them.

One configuration mistake deserves an explicit error. If both roles name the same animation, the entrance keys and the loop keys end up in one animation, and the result is neither of the two. The idle fallback makes this easy to do: settings without "idle" and with "appear" set to "animation" collide as well. The check compares against the resolved `name`, so it catches that case too, and it throws `std::invalid_argument` with the medal's kind in the message.

Two inputs show the difference. With `{idle: "idle"}`, the present lines give one animation, "idle", and no "burst" slot, and the new lines give the same. With `{idle: "idle", appear: "award"}`, the present lines build only "idle" and never read "award". The new lines also build "award", which is 0.7 seconds long and has the marker at scale 1.3 at 0.2 seconds. In addition, they create the "burst" slot and hold it dark during "idle".

The position of the marker is not affected. The group is still created at `x`, and the new scale keys multiply the setup pose without moving the bone. An existing test compares a bone's x with `HudMedals::markerX` within 0.01, and that should hold with or without the entrance. Playing the new animation at the moment of the award is the game's part, and whether its marker object already knows such a role still has to be checked.

A test should build a marker with "appear" set and check that both animations exist, that the last entrance key leaves "marker" at scale 1 and the medal at turn 0, and that "burst" and "shine" end transparent. A second case should build a marker without the role and find no "burst" slot. A third should give both roles one name, once directly and once through the "animation" fallback, and expect `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * corner. Both look up their settings by the medal's kind, paint named pieces with UiRig, then
  * write keys that refer to those names. The marker's place is computed from the configured bar and
  * the track constants, so it follows changes to either. Configuration must be loaded before
- * registration, which creates one skeleton for each configured kind.
+ * registration, which creates one skeleton for each configured kind. A marker whose settings name
+ * an "appear" animation beside "idle" also gets a one-shot entrance, with a burst of light behind
+ * the medal; without that name neither is made.
  */
 #include "tools/bundlegen/hud/HudMedals.h"
 
@@ -62,6 +64,49 @@
 }
 
 Color white(double a) { return Color{1, 1, 1, a}; }
+
+// How far the burst behind a marker's medal reaches from the centre of the disc, in art units.
+constexpr double BURST_REACH = 24;
+
+// Light breaking out from behind the medal: a glow in a lighter tone of its colour with white rays
+// over it. The better the medal, the more rays.
+void paintBurst(Painter& p, Point centre, M medal) {
+    const int rays = medal == M::GOLD ? 12 : medal == M::SILVER ? 10 : 8;
+    // Half of one ray's angle. The rays cover a third of the circle whatever their number, so all
+    // kinds are equally bright.
+    const double half = PI / rays / 3;
+    const auto rim = [&](double angle) {
+        return Point{centre.x + BURST_REACH * std::cos(angle), centre.y + BURST_REACH * std::sin(angle)};
+    };
+    p.glow(centre.x, centre.y, BURST_REACH, Emblems::medalColor(medal).shade(0.4).withAlpha(0.8));
+    for (int i = 0; i < rays; ++i) {
+        const double angle = 2 * PI * i / rays;
+        p.polygon({centre, rim(angle - half), rim(angle + half)});
+        p.fill(white(0.5));
+    }
+}
+
+// Keys the marker's entrance: it shoots up out of the bar, overshoots and settles while the medal
+// swings out on its ribbon. The marker's bone lies on the bar's edge, so the pin's foot stays put.
+void keyAppear(UiRig& ui, const std::string& name) {
+    // The last key names no bone, which puts them all in the setup pose. The idle loop starts from
+    // there as well, so it can follow without a jump.
+    ui.rig().keyPoses(
+        name,
+        {{0,
+          {{"marker", {.scaleX = 0, .scaleY = 0}},
+           {"medal", {.turn = -25}},
+           {"burst", {.turn = -40, .scaleX = 0.2, .scaleY = 0.2}}},
+          EASE_OUT},
+         {0.2, {{"marker", {.scaleX = 1.3, .scaleY = 1.3}}, {"medal", {.turn = 14}}}, EASE_IN_OUT},
+         {0.36, {{"marker", {.scaleX = 0.92, .scaleY = 0.92}}, {"medal", {.turn = -8}}}, EASE_IN_OUT},
+         {0.5, {{"medal", {.turn = 4}}}, EASE_IN_OUT},
+         {0.7, {}}});
+    // The burst is gone before the end, and the glint crosses the medal as it comes to rest.
+    ui.animation(name)
+        .color("burst", {{0, white(0)}, {0.08, white(1)}, {0.2, white(1)}, {0.55, white(0)}})
+        .color("shine", {{0, white(0)}, {0.36, white(0)}, {0.5, white(1)}, {0.7, white(0)}});
+}
 
 }  // namespace
 
@@ -91,6 +136,9 @@
     const double line = ui.line();
     const M medal = medalKind(kind);
     const Color face = Emblems::medalColor(medal);
+    // The entrance is optional: its picture and its keys are made only when the settings name it.
+    const auto appear = s.spine.animations.find("appear");
+    const bool appears = appear != s.spine.animations.end();
     const HudElement* body = config.game.hud.element("bar_body");
     const HudElement* back = config.game.hud.element("bar_back");
     // The channel's top edge above the skeleton's origin, in art units (y up in the data).
@@ -102,6 +150,14 @@
     const Point disc{x, -channelTop - r - 6};
 
     ui.group("marker", "root", {x, -channelTop});
+    if (appears) {
+        // Made before the pin and the medal, so that it lies behind both. It is transparent until
+        // the entrance lights it.
+        ui.piece(
+            "burst", "marker",
+            Box{disc.x - BURST_REACH, disc.y - BURST_REACH, disc.x + BURST_REACH, disc.y + BURST_REACH},
+            [=](Painter& p) { paintBurst(p, disc, medal); }, white(0), true);
+    }
     ui.piece("pin", "marker", Box{x - 5, -channelTop - 9, x + 5, -channelTop + 3}, [=](Painter& p) {
         // The pin reaches from 8 units above the channel's edge to 1 below it, so it tucks 2 units
         // behind the disc and its tip touches the bar.
@@ -131,6 +187,9 @@
     // Swings gently on its ribbon; a glint now and then.
     const double T = 2.4;
     const std::string name = s.spine.animations.count("idle") ? s.spine.animations.at("idle") : "animation";
+    // Under one name the keys of the loop and of the entrance would mix in a single animation.
+    if (appears && appear->second == name)
+        throw std::invalid_argument("the medal " + kind + " has one animation for both idle and appear");
     // The turn is 7 degrees at a quarter of the cycle and -7 at three quarters. It is 0 at both
     // ends, so the loop closes without a jump.
     ui.rig().loopPoses(name, T, 8, [](double phase) {
@@ -140,6 +199,14 @@
     // point where the loop restarts.
     ui.animation(name).color(
         "shine", {{0, white(0)}, {T * 0.55, white(0)}, {T * 0.65, white(1)}, {T * 0.8, white(0)}, {T, white(0)}});
+    if (appears) {
+        keyAppear(ui, appear->second);
+        // The loop may start before the entrance is over. It holds the marker at its full size and
+        // the burst dark, so nothing of a broken-off entrance stays behind.
+        ui.animation(name)
+            .scale("marker", {{0, 1, 1}, {T, 1, 1}})
+            .color("burst", {{0, white(0)}, {T, white(0)}});
+    }
     return ui.finish();
 }
 
